The shipped-game test saves and reads back a save folder that holds just one profile. A save that mixes up the values of two profiles, or a read that ignores which profile was current, would still pass. Extend the test so that the game handles a second profile next to "tester". A taken name is refused, a deleted profile stays out of the save, and selection moves between the two. After the read, each profile has its own volumes, cursor choice and starting hints, and a current profile that is not first in the list is still current. The existing checks stay.

The end of this test sets one value, the music volume 0.25, on the single profile it made, then calls `saveAll` and `shutdown`. The read-back checks that the current profile is called "tester", that its music volume is 0.25 and that it has progress for "pack01.01_leaf". With one profile in the file, these checks cannot tell whether a value belongs to the right profile, because there is no other profile it could have come from.

The check on the current profile has the same weakness. `loadPlayers` first makes the first profile it reads current when the list was empty, and only then selects the one that the file names. With "tester" alone in the file, both steps give the same answer. If the second step stopped working, `players.current()->name()` would still be `L"tester"` and the test would pass.

Two example faults show the difference. Suppose the save wrote the current profile's music volume into every profile. Under the present lines the only value read is 0.25 and the check passes. Under the new lines "second" is expected to have 0.125 but would come back with 0.25, so the test fails. Now suppose the reader ignored the stored current name. The present lines still get "tester", while the new lines expect "second" from a file whose first profile is "tester", and fail.

I extend the existing test instead of writing a new one. The interesting path goes through the real game object, its windows and its delegate calls, and starting all of that a second time in one process is costly and probably fragile, since the game object is never deleted. The point just before the save suits this well: the level is closed, the fade window is gone, and the menu windows are loaded, so a profile switch should refresh them as it would for a player.

In the running game I first ask for "tester" again and expect null, because `createPlayer` refuses a taken name. Then I create "second" and a third profile, "removed", which is deleted at once. The first `removePlayer` call must return true, and a second call for the same name must return false. The list must then be exactly "tester", "second", in that order. The same expected list is compared again after the read, so a deleted profile that still reached the file would be caught there.

I do not assert which profile is current straight after `createPlayer`. The free function of that name selects a new profile only when it is the only one, and the game's version probably does the same, but that is not what this test is about. Instead I select "second" and then "tester" explicitly and check `current()` after each call. This is correct either way, and it also runs the leaving and changed handlers in both directions. It leaves "tester" current for the save, as the existing read-back checks require.

The values are set explicitly on both profiles rather than captured from the template. Reading a profile holds its volumes to the range 0 to 1, so a captured template value outside that range would come back different for a reason unrelated to this test. "tester" gets 0.5 and 0.25 for its sound and music volumes, the game cursor and 3 starting hints. "second" gets 0.75, 0.125, the system cursor and 7. All four volumes are exact in binary and short in decimal, so the text form in the file loses nothing. Every field differs between the two profiles, so a swap of any one of them shows. The music volume for "tester" stays at 0.25, which keeps the present assertion meaningful.

The setting and the comparison go into two small helpers with one plain struct, because the comparison is needed four times. The comparison takes a pointer and asserts that it is not null before using it, so a missing profile gives a clear failure and not a crash. That assertion only leaves the helper, so the remaining checks of the test still run.

To pin the stored selection, I select "second" on the manager that was just read, save it into the same folder and read it with a fresh manager. `save` returns an empty text on success, so comparing it with "" prints the reason if it fails. The successful load has already marked the manager as having read its profiles, which `save` needs before it writes anything. The fresh manager must report "second" as current, while the list order and both sets of values are unchanged.

The settings check on "fullscreen" that follows reads `game.xml`, which the manager's save has no reason to touch, so its place after the extra save is harmless. The opening comment should mention the second profile, and the standard headers for fixed-width integers, strings and vectors should be included directly, now that the test names those types itself. No program code has to change.

@@ -1,7 +1,8 @@
 // The whole game object from the shipped Resources folder: the application context starts and makes
 // it, its set-up runs on a worker thread while the real renderer (offscreen) waits on the main
 // thread, a profile is made, a shipped level runs on the puzzle screen under a shown window,
-// commands are routed, everything is saved into a temporary save folder and read back.
+// commands are routed, a second profile joins the first, everything is saved into a temporary save
+// folder and read back.
 
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
@@ -22,8 +23,11 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,33 @@
     void applyVideoMode() override {}
     int count = 0;
 };
+
+// Values a profile keeps for itself in the players file, whichever profile is current.
+struct ProfileValues {
+    float soundVolume;
+    float musicVolume;
+    bool gameCursor;
+    std::int32_t hintStart;
+};
+
+// Every value differs between the two, so that a mix-up of the profiles shows.
+constexpr ProfileValues kTesterValues{0.5f, 0.25f, true, 3};
+constexpr ProfileValues kSecondValues{0.75f, 0.125f, false, 7};
+
+void giveValues(JCPlayer& player, const ProfileValues& values) {
+    player.setSoundVolume(values.soundVolume);
+    player.setMusicVolume(values.musicVolume);
+    player.setGameCursor(values.gameCursor);
+    player.setItem("hint_start", values.hintStart);
+}
+
+void expectValues(const JCPlayer* player, const ProfileValues& values) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->soundVolume(), values.soundVolume);
+    EXPECT_FLOAT_EQ(player->musicVolume(), values.musicVolume);
+    EXPECT_EQ(player->gameCursor(), values.gameCursor);
+    EXPECT_EQ(player->item("hint_start"), values.hintStart);
+}
 
 TEST(ShippedGame, RunsALevelRoutesCommandsAndSaves) {
     test::BuiltResources built;
@@ -54,6 +85,7 @@
     QEL::JC_INPUT input;
     NullDisplay display;
     std::string saveFolder;
+    const std::vector<std::wstring> profileNames{L"tester", L"second"};
     {
         gcAppContext app;
         ASSERT_TRUE(app.init());
@@ -101,8 +133,23 @@
         }
         EXPECT_EQ(hub.windows.findVisible("Fade_Transition"), nullptr);
 
-        // The level's progress goes into the profile and both save files are written.
-        player->setMusicVolume(0.25f);
+        // A second profile beside the first: a taken name is refused, a removed profile is gone,
+        // and the selection goes to the second profile and back.
+        EXPECT_EQ(game->createPlayer(L"tester"), nullptr);
+        gcPlayer* second = game->createPlayer(L"second");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(game->createPlayer(L"removed"), nullptr);
+        EXPECT_TRUE(game->removePlayer(L"removed"));
+        EXPECT_FALSE(game->removePlayer(L"removed"));
+        EXPECT_EQ(hub.players.playerNames(), profileNames);
+        ASSERT_TRUE(hub.players.selectByName(L"second"));
+        EXPECT_EQ(hub.players.current(), second);
+        ASSERT_TRUE(hub.players.selectByName(L"tester"));
+        EXPECT_EQ(hub.players.current(), player);
+
+        // The level's progress goes into the current profile and both save files are written.
+        giveValues(*player, kTesterValues);
+        giveValues(*second, kSecondValues);
         game->saveAll();
         app.shutdown();
     }
@@ -117,6 +164,21 @@
     EXPECT_EQ(players.current()->name(), L"tester");
     EXPECT_FLOAT_EQ(players.current()->musicVolume(), 0.25f);
     EXPECT_NE(players.current()->findLevelProgress("pack01.01_leaf"), nullptr);
+    EXPECT_EQ(players.playerNames(), profileNames);
+    expectValues(players.findByName(L"tester"), kTesterValues);
+    expectValues(players.findByName(L"second"), kSecondValues);
+
+    // The file says which profile is current: here not the first of the list.
+    ASSERT_TRUE(players.selectByName(L"second"));
+    ASSERT_EQ(players.save(saveFolder), "");
+    JCPlayerManager reopened;
+    ASSERT_TRUE(loadPlayers(reopened, saveFolder, systemWallClock()));
+    ASSERT_NE(reopened.current(), nullptr);
+    EXPECT_EQ(reopened.current()->name(), L"second");
+    EXPECT_EQ(reopened.playerNames(), profileNames);
+    expectValues(reopened.findByName(L"tester"), kTesterValues);
+    expectValues(reopened.findByName(L"second"), kSecondValues);
+
     pugi::xml_document settings;
     ASSERT_TRUE(settings.load_file((fs::path(saveFolder) / "game.xml").c_str()));
     bool fullscreenSaved = false;
